When Tab leaves the outermost control and the application has several root windows, NavigateFocus looks at just one neighbour. If that window cannot be activated, for example because it is an off-screen window with no OS window, the key press does nothing and the user is stuck at the last control. Tab should pass over windows that cannot be activated and go to the nearest one that can, and Shift+Tab should do the same in the other direction. If no other window can be activated, the focus should start over in the current window, as it does when this is the single root window.

NavigateFocus decides between two outcomes by the number of root windows. With a count of at most 1 it drops the focus and sets it again in its own tree. With more it finds its own index, computes one neighbour and calls ActivateWindow on it. The result of that call is ignored, so a neighbour that cannot be activated ends the navigation without any visible effect.

Such a neighbour is a legitimate object. LRootWindow is documented to work without an OS window for off-screen use, and the header says that ActivateWindow then returns KZ_E_FAIL. One of the benches creates a root window with a null OS window in just this way. Whether the application puts such windows in its list today still has to be checked, but nothing in NavigateFocus guards against it, and the count includes whatever the list holds.

Take three root windows with the focus in window 0, where window 1 has no OS window. On Tab the present code computes (0 + 1) % 3 = 1, ActivateWindow fails there, and the method returns. Window 2 is never tried. With the new loop the failure at 1 leads on to (1 + 1) % 3 = 2, and window 2 is activated. Going backward from 0 with window 2 lacking an OS window, the first candidate is (0 + 3 - 1) % 3 = 2, and the next is (2 + 3 - 1) % 3 = 1.

The second example has two windows, with the current one at index 0 and an off-screen one at index 1. At present Tab computes 1, fails, and leaves the focus on the last control, although a lone window would have wrapped. In the new code the loop fails at 1, the next index is 0, which is the starting index, and the loop ends. The focus then starts over in the current tree. For the user this is the same situation as having a single window, so it should have the same outcome.

I use the result of ActivateWindow as the test instead of asking each candidate for GetServices first. ActivateWindow already knows when it cannot do its work, and a separate test in NavigateFocus would repeat that knowledge and could drift away from it. The comparison is ">= 0", so KZ_S_FALSE, which means that the window is active already, still ends the navigation as it does today. Only a negative result moves on to the next candidate.

Filtering the windows before counting them would be another way, but it needs a temporary list and a second meaning of the index. Walking the ring from the current index keeps the order that users already know. When the immediate neighbour can be activated, it is the first candidate and the loop stops there, so the ordinary case gives the same window as before. The loop ends at the starting index, so it makes at most count - 1 attempts.

Wrapping inside the own tree is now needed in two places, namely for a single window and after a search without success. I move it into a small local function, RestartFocus, so that both cases behave alike, including the KillFocus call before SetFocus. It takes the root control by value, because the focus handlers may replace the window's root control and the local reference has to keep the old one alive. The ring arithmetic moves into NextInRing for a similar reason, since the loop needs it for its first step and for each later one.

A few cases need a decision. If GetRootWindow gives a null reference for a position, the present code does nothing, while the loop treats that position like a window that cannot be activated and goes on. If the current window is not in the list at all, the method still returns without moving the focus, because there is no position to start from. A window that has an OS window but no root control is still activated, as now. Skipping it would be a different policy, and I do not want to change where Tab goes among windows that accept activation.

The neighbouring comments have to follow. The one above NavigateFocus says that the next or previous window is activated, which is no longer the whole rule, and the explanation of why count is added before 1 is subtracted belongs with the arithmetic. The overview at the top of the file says nothing about moving between windows, so I add a short sentence there. No signature changes, and the call from the control input code, which passes just the key, stays valid.

A test should register three root windows, give the middle one no OS window, and check that Tab from the first asks the third for the keyboard focus. Shift+Tab from the third should reach the first. Another case should pair one active window with an off-screen one and check that the focus lands in the active window's own tree, forward and backward. A last case with two ordinary windows should pin down that the direct neighbour is still chosen and that the current tree's focus is not restarted.

@@ -6,6 +6,8 @@
  * SetRootControl clears them together when the tree is swapped. Invalid rectangles are collected
  * until TakeInvalidRegion hands them over, while Paint draws the region it is given. Queued keys
  * and a requested close take effect in ProcessPendingWork, so it has to be called repeatedly.
+ * NavigateFocus hands the keyboard on to the nearest other root window that can be activated, or
+ * starts over in this tree when there is none.
  */
 #include "ControlBase/RootWindow.h"
 
@@ -41,6 +43,25 @@
 PointT<std::int32_t> RoundedPosition (const PointT<double>& p)
 {
     return PointT<std::int32_t> (static_cast<std::int32_t> (std::round (p.x)), static_cast<std::int32_t> (std::round (p.y)));
+}
+
+// The position after (or before) index in a ring of count entries. Adding count before subtracting
+// 1 keeps the unsigned value from wrapping below zero: of three entries, going back from 0 gives
+// (0 + 3 - 1) % 3 = 2, and going forward from 2 gives 0.
+std::uint32_t NextInRing (std::uint32_t index, std::uint32_t count, bool backward)
+{
+    return backward ? (index + count - 1) % count : (index + 1) % count;
+}
+
+// Drops the focus within the tree and sets it anew from the root control, forward or backward. The
+// reference is taken by value, so the control stays alive if a focus handler replaces the root.
+void RestartFocus (const RCPtr<LControl> root, bool backward)
+{
+    if (root == nullptr)
+        return;
+    if (root->HasOrContainsFocus())
+        root->KillFocus();
+    root->SetFocus (! backward);
 }
 
 // An empty reference gives the text "Null", so a %s in a log line has a string to print.
@@ -886,8 +907,10 @@
 }
 
 // Shift reverses the direction. With a single root window the focus starts over in its own tree;
-// with several, the next or previous window is activated, wrapping round at the ends. Nothing
-// happens while a modal loop runs.
+// with several, the nearest window in that direction that can be activated is, wrapping round at
+// the ends. Windows that cannot be, such as off-screen ones without an OS window, are passed over,
+// and if no other window is left the focus starts over in this tree as well. Nothing happens while
+// a modal loop runs.
 void LRootWindow::NavigateFocus (const RCPtr<LKeyParam>& key)
 {
     if (! IsActive())
@@ -903,12 +926,7 @@
     const std::uint32_t count = app.GetRootWindowCount();
     if (count <= 1)
     {
-        if (RCPtr<LControl> root = mRootControl)
-        {
-            if (root->HasOrContainsFocus())
-                root->KillFocus();
-            root->SetFocus (! backward);
-        }
+        RestartFocus (mRootControl, backward);
         return;
     }
     std::uint32_t index = 0;
@@ -916,12 +934,18 @@
         ++index;
     if (index == count)
         return;
-    // Adding count before subtracting 1 keeps the unsigned value from wrapping below zero: of
-    // three windows, going back from 0 gives (0 + 3 - 1) % 3 = 2, and going forward from 2 gives
-    // 0.
-    const std::uint32_t next = backward ? (index + count - 1) % count : (index + 1) % count;
-    if (RCPtr<LRootWindow> window = app.GetRootWindow (next))
-        window->ActivateWindow();
+    // Goes round the ring once, up to this window's own position. A window that is active already
+    // reports KZ_S_FALSE, which ends the search like a successful activation; only a failure
+    // leads on to the next window.
+    for (std::uint32_t next = NextInRing (index, count, backward); next != index;
+         next = NextInRing (next, count, backward))
+    {
+        const RCPtr<LRootWindow> window = app.GetRootWindow (next);
+        if (window != nullptr && window->ActivateWindow() >= 0)
+            return;
+    }
+    // No other window can take the keyboard, so this one behaves as if it were the single one.
+    RestartFocus (mRootControl, backward);
 }
 
 KZRESULT LRootWindow::ActivateWindow()
